The scheduler repeats itself in ways that make delivery rules hard to change safely. Both generations prepare a pending event for its module with the same statements, and a constant audio input is filled in two spellings. The generation 1 loop mixes ordering with value encoding and refusal reporting, and generation 2 has a separate branch for blocks with nothing due, although its general loop already covers them. Please simplify this so each rule is stated once and the block loops read as scheduling. Modules must see the same calls, clocks, events and sample values as today, and refused events must be reported exactly as now.

The weakness here is that a few small rules are written out wherever they happen to be needed. An event handed to a module gets the delivery clock as its time stamp and a null `next` link, and both `RunGen1` and `DeliverNow` spell that out with three statements each. If the preparation ever gains another step, someone has to remember both places, and forgetting one would make the two generations disagree without any error.

`RunGen1` is also hard to read for what it is. Its job is to take the events due before `end`, clamp their times to `block_start_`, hand them over and then make one call. In between sit the encoding of a value into `intValue2` and the building of a JSON record for a refused event. Neither has anything to do with order or time, yet together they take up most of the loop body.

`RunGen2` has a different kind of duplication. It tests first whether the queue is empty or its front event is due at or after `end`, and in that case it sets the position, sets the clock, makes one call and returns. The loop below performs the same steps when nothing is due. The delivery `while` does not run, `FirstAfter` answers either a time at or past `end` or `end` itself, and `std::min` turns that into `end`. One pass then makes one call and breaks.

I check that equivalence with values. Take `block_start_` 256, `frames` 64 and an empty queue, so `end` is 320. The present branch sets `instance.position` to 320 and, if the instance is awake, `clock_` to 256, then calls with offset 0 and 64 frames. In the loop, `position` starts at 256, `next` is 320, and an awake instance gets `clock_` 256, `instance.position` 320 and `Call` with 0 and 64. A front event due at 400 gives the same result, because 400 is cut to 320.

The order of those assignments matters as much as their values. A module can post events from inside its process call, and an event never lands before the instance's position. Both paths move `instance.position` to the end of the stretch before `Call`, so an event posted during the call is placed the same way. A sleeping instance gets no call in either path, its clock is not touched, and its position still ends at `end`.

The one input where the two paths could differ is a block of zero frames, with an event due exactly at `block_start_`. The branch would leave that event waiting and the loop would deliver it. A render advances by processing samples, so the engine probably never asks for an empty block, but that still has to be checked at the place that calls `RunBlock`. For any positive length, an event that is not due before `end` is also later than `block_start_`, so the delivery loop skips it.

Dropping the branch costs little at run time. The usual block now evaluates the delivery condition once and makes one `FirstAfter` query, which should be cheap because the queue is kept in time order. I keep a short comment at the loop, so that the next reader knows the common block is a single pass and does not put the shortcut back on the assumption that it is missing.

For the shared pieces I use free functions in the unnamed namespace, beside `StatusPin`, instead of private members. None of them needs scheduler state: stamping needs the pending event and a clock, encoding needs the event, the pin's data type and the value, and the refusal report needs the log, the clock, the instance and the event. Members would widen the class declaration for no benefit. I also considered merging the two generations' delivery routines completely, but generation 1 must put control values into the event, while `DeliverNow` passes every value to `ApplyValue`. One routine with a generation switch would only hide that difference.

The value encoding keeps its exact form. A float pin set to 0.5 at time 200, in a block that starts at 256, is stamped 256 and carries the bits 0x3f000000, which is 1056964608, in `intValue2`. An integer pin set to 3 carries plain 3. Both results hold before and after, because the `memcpy` for `DT_FLOAT` and the integer conversion for other types move unchanged. The loop still stores the value in `pin->value` itself, and audio pins still go to `ApplyValue`.

The refusal report needs care over its two clocks. Its frame comes from the local `time`, while its "time" field comes from `event.time_stamp`. The two are equal when the event is stamped, but `QueueGen1` takes the event by non-const reference, so I pass the clock separately and do not derive one from the other. The pin name is still looked up only for `EV_PIN_STATUS` and is null otherwise. The check for a null log stays at the call, so nothing is built when there is no log.

A constant input is filled from its start when `refill` is set, and from the current offset when its value changes inside a block. Both become one fill from a given sample to the end of the buffer, reading the value held by the pin. For the change inside a block this relies on `ApplyValue` having stored the new value in the pin before the fill, which I have to confirm at the top of that routine. The `refill` flag keeps its meaning, and the two callers still set and clear it.

Since no behaviour is meant to change, tests should pin the boundaries. A generation 2 module with no events should see one full call, one with an event at `end` should see the same and receive the event in the next block, and a sleeping one should see no call. For generation 1, a late float event should arrive with the block's first clock and the right bits, and a refused status event should produce the same log line, including the pin name.

@@ -14,6 +14,39 @@
 
 int32_t StatusPin(const ModuleEvent& event) {
   return static_cast<int32_t>(reinterpret_cast<intptr_t>(event.pointer));
+}
+
+// The pending event as its module is handed it: due at `clock`, without a link to another event.
+ModuleEvent StampedEvent(const PendingEvent& pending, int32_t clock) {
+  ModuleEvent event = pending.event;
+  event.time_stamp = clock;
+  event.next = nullptr;
+  return event;
+}
+
+// Fills a constant input's buffer with the pin's value, from sample `from` to the buffer's end.
+void FillConstant(LivePin& pin, size_t from) {
+  std::fill(pin.buffer + from, pin.buffer + pin.frames, static_cast<float>(pin.value.number));
+}
+
+// Generation 1 stores the value the event carries itself: a float travels as its bits.
+void CarryValue(ModuleEvent& event, int32_t datatype, const PinValue& value) {
+  if (datatype == DT_FLOAT) {
+    const float f = static_cast<float>(value.number);
+    std::memcpy(&event.intValue2, &f, sizeof f);
+  } else {
+    event.intValue2 = static_cast<int32_t>(value.number);
+  }
+}
+
+// An event lost to a generation-1 object: reported, not passed over in silence.
+void LogRefused(RequestLog& log, int32_t clock, Instance& instance, const ModuleEvent& event) {
+  const LivePin* pin = event.type == EV_PIN_STATUS ? instance.DspPin(StatusPin(event)) : nullptr;
+  log.Write(clock, instance.Id(), "refused",
+            {{"type", event.type},
+             {"time", event.time_stamp},
+             {"pin", pin != nullptr ? nlohmann::ordered_json(pin->description.name) : nlohmann::ordered_json()},
+             {"error", "the object's queue did not take the event"}});
 }
 
 }  // namespace
@@ -35,7 +68,7 @@
   for (Feed& feed : turn.feeds) {
     LivePin& pin = *feed.pin;
     if (feed.constant) {
-      if (pin.refill) std::fill(pin.buffer, pin.buffer + pin.frames, static_cast<float>(pin.value.number));
+      if (pin.refill) FillConstant(pin, 0);
       pin.refill = false;
       continue;
     }
@@ -56,15 +89,8 @@
 void Scheduler::RunGen2(Instance& instance, int32_t frames) {
   const int32_t end = block_start_ + frames;
   EventQueue& queue = instance.Queue();
-  if (queue.Empty() || queue.Front().time >= end) {  // the usual block: one call, nothing to deliver
-    instance.position = end;
-    if (!instance.sleeping) {
-      clock_ = block_start_;
-      Call(instance, 0, frames);
-    }
-    return;
-  }
   int32_t position = block_start_;
+  // The usual block has nothing to deliver: one pass, with one call for all of it.
   for (;;) {
     int32_t delivered = 0;
     while (!queue.Empty() && queue.Front().time <= position && delivered++ < kMaxDeliveriesPerClock) {
@@ -92,34 +118,17 @@
   while (!queue.Empty() && queue.Front().time < end) {
     PendingEvent pending = queue.Pop();
     const int32_t time = std::max(pending.time, block_start_);
-    ModuleEvent event = pending.event;
-    event.time_stamp = time;
-    event.next = nullptr;
+    ModuleEvent event = StampedEvent(pending, time);
     if (pending.has_value) {
       LivePin* pin = instance.DspPin(StatusPin(event));
       if (pin != nullptr && pin->description.IsAudio()) {
         ApplyValue(*pin, pending.value, time);
       } else if (pin != nullptr) {
-        // Generation 1 stores the value the event carries itself: a float travels as its bits.
-        if (pin->description.datatype == DT_FLOAT) {
-          const float f = static_cast<float>(pending.value.number);
-          std::memcpy(&event.intValue2, &f, sizeof f);
-        } else {
-          event.intValue2 = static_cast<int32_t>(pending.value.number);
-        }
+        CarryValue(event, pin->description.datatype, pending.value);
         pin->value = pending.value;
       }
     }
-    if (!instance.QueueGen1(event) && log_ != nullptr) {
-      // Lost to the object: reported, not passed over in silence.
-      const LivePin* pin = event.type == EV_PIN_STATUS ? instance.DspPin(StatusPin(event)) : nullptr;
-      log_->Write(
-          time, instance.Id(), "refused",
-          {{"type", event.type},
-           {"time", event.time_stamp},
-           {"pin", pin != nullptr ? nlohmann::ordered_json(pin->description.name) : nlohmann::ordered_json()},
-           {"error", "the object's queue did not take the event"}});
-    }
+    if (!instance.QueueGen1(event) && log_ != nullptr) LogRefused(*log_, time, instance, event);
   }
   instance.position = end;
   Call(instance, 0, frames);
@@ -138,9 +147,7 @@
 void Scheduler::DeliverNow(Instance& instance, PendingEvent& pending, int32_t clock) {
   clock_ = clock;
   instance.position = clock;
-  ModuleEvent event = pending.event;
-  event.time_stamp = clock;
-  event.next = nullptr;
+  ModuleEvent event = StampedEvent(pending, clock);
   if (pending.has_value) {
     if (LivePin* pin = instance.DspPin(StatusPin(event)); pin != nullptr)
       ApplyValue(*pin, pending.value, clock);
@@ -155,7 +162,7 @@
     // Samples before the change have been read already; the rest of the block takes the new value now,
     // the whole buffer at the next block.
     const auto from = static_cast<size_t>(std::clamp(clock - block_start_, 0, block_size_));
-    std::fill(pin.buffer + from, pin.buffer + pin.frames, static_cast<float>(value.number));
+    FillConstant(pin, from);
     pin.refill = true;
   } else {
     WriteVariable(pin.description, pin.description.variable, pin.value);
